AHungFrameworkNeverHoldsTheWindowsThread promises to fail instead of hanging when a hung framework holds the thread without a limit. That promise does not cover the destruction of the InputMethodSwitch under test, where a hold would hang the whole run. It should end as an ordinary failure there too.

Each round takes a HangBreaker from framework.Breaker(), builds an InputMethodSwitch, makes two requests and calls breaker->Dismiss() once stall.Stop() has returned. The switch is a local, so its destructor only runs when the round's scope closes. By then Dismiss() has already ended the watch, and nothing is left to free the thread. The destructor is a plausible place for a hold: the switch reaches its buses through DBusLink, which owns a thread, and DBusConnector's own comments say that a silent bus can hold the library, and the program's end with it, without a limit.

The cause is the order of two events, so I put the destruction before the dismissal. I hold the switch in a std::optional and call reset() between stall.Stop() and Dismiss(). An inner scope would do the same, but it would force ended and longestMs out of their const declarations and indent the whole measurement. A second breaker just for the destructor would duplicate a watch that is already running.

Suppose both requests end after about one second with a longest stall of 20 ms, and the destructor then blocks forever. Today Dismiss() returns false, the checks on the signals pass, and the test hangs at the end of the round. With the new order the breaker is still armed during reset(). It releases the framework ten seconds after it was made, the destructor can return, and Dismiss() returns true, so EXPECT_FALSE reports the case by its name. If the destructor returns promptly, Dismiss() still returns false and the round goes on as before.

I keep the destructor out of the stall figure. It probably has to join the link's thread, and a bounded wait there is not what this limit judges, so longestMs is still taken before reset(). The spy now outlives the switch, which is safe because it holds its own copies of the signals' arguments. The comment above the test has to say that destruction is guarded but not measured.

@@ -226,8 +226,9 @@
 // A framework that has hung holds the window's thread no longer than a timer tick: IBus at a
 // socket that takes the connection and never answers, a session bus (fcitx5's) that does
 // the same, and a FIFO where IBus's address file should be. The requests end unreached, as
-// with no framework. A thread held without a limit is freed after a while, so that the test
-// fails on the stall it measured instead of hanging.
+// with no framework. A thread held without a limit, by a request or by the destruction of the
+// switch, is freed after a while, so that the test fails instead of hanging. The stall is
+// measured for the requests alone: the destruction only has to end without being freed.
 TEST_F(InputMethodSwitchTest, AHungFrameworkNeverHoldsTheWindowsThread)
 {
     ScopedEnvironment display("DISPLAY", QStringLiteral(":7"));
@@ -256,14 +257,17 @@
         qint64 calmestMs = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 3 && calmestMs >= kHeldMs; ++round) {
             const std::unique_ptr<HangBreaker> breaker = framework.Breaker();
-            InputMethodSwitch fresh;
-            QSignalSpy done(&fresh, &InputMethodSwitch::Finished);
+            std::optional<InputMethodSwitch> fresh(std::in_place);
+            QSignalSpy done(&*fresh, &InputMethodSwitch::Finished);
             EventLoopStall stall;
             stall.Start();
-            fresh.ApplyFocusSetting(1);
-            fresh.ApplyFocusSetting(2);
+            fresh->ApplyFocusSetting(1);
+            fresh->ApplyFocusSetting(2);
             const bool ended = WaitForSignals(done, 2, 15000);
             const qint64 longestMs = stall.Stop();
+            // Destroyed while the breaker still watches: a hung framework may hold the
+            // destructor as well as a request.
+            fresh.reset();
             EXPECT_FALSE(breaker->Dismiss()) << what << ": the window's thread was held until freed";
             EXPECT_TRUE(ended) << what;
             for (const QList<QVariant> &finished : done)
